The hostile floating-point tests cover large images thinly. The small conversions run every preset, values that select nothing, and both a separate destination and an in-place one. The conversion large enough for several threads runs once, with preset 4 into a separate buffer. An in-place fault on the helper-thread route would therefore go unnoticed here. Please have the large image converted both ways under every state, with preset 4, with the last preset picked by a fractional value, and with a value that selects nothing. Failures should say which conversion went wrong. The small conversions must keep all their checks.

The file has two conversion tests, and they differ greatly in what they cover. `ConversionsAreExact` takes each width with a height of 3 and goes through a list of values. For each value it converts once into a separate buffer and once in place. `LargeConversionsOnSeveralThreadsAreExact` makes a single `Process` call with `record.value = 4`, from `image.src` into `dst`, and compares `dst` with one expected buffer.

That single call is the only one in these two tests that is meant to reach the helper threads. A height of 3 with the small widths gives far too few pixels. `ApplyTone` is documented to use one thread per 2^19 pixels, or per 2^21 in the Windows build, within a ceiling and the number of processors. The large image has 3000 times 2000, so 6,000,000 pixels, which is above both thresholds. On a machine with one processor it still runs on one thread, and no choice of image can change that.

The large image is also where the floating-point question is most delicate. The existing comment says that new threads inherit the caller's state on Linux and the system's state otherwise, so each thread has to set its own. The plug-in interface promises that `dst` may equal `src` and that a large image gives the same bytes as on one thread. Nothing in the large test checks those two promises together.

The value 4 shows the gap. Today the large test expects the toned colour bytes, with 0x5A left in each fourth byte of the separate buffer. If the module handled an in-place image wrongly only when it splits the work, for example by spoiling fourth bytes, this test would still pass. The small test would pass too, because it never gets that far. With the in-place call added, the same value also has to leave every fourth byte equal to the source's.

Two more values are worth having at this size. The first is 10.9, which truncates to preset 10, the last one. It checks that the value is still truncated under each rounding mode when the work is then handed to several threads. The second is 11.0, which selects nothing. For it the separate buffer has to remain 0x5A throughout and the in-place image has to equal its source. No helper thread is needed for that case, but it does check that a large size alone never causes a write.

I do not want to run all the presets at this size. The image takes 24,000,000 bytes, and each case needs one expected buffer for the separate conversion and one for the in-place conversion. Three cases plus the source come to 168,000,000 bytes, and two working buffers add 48,000,000 while a case runs. That is acceptable for a test. Eleven presets would more than triple the expected buffers, while the small test already goes through each preset.

The simplest way would be to copy the in-place lines from the small test into the large one. I decide against it, because the rule for in-place bytes is the subtle part and would then exist twice. The rule is that colour bytes come from the conversion, fourth bytes come from the source, and the whole source stays when no preset is selected. I put it into a small struct, `ReferenceBytes`, which computes both expected buffers for one source and one preset. The calls and comparisons go into a fixture method, `ExpectConversions`, so that both tests demand exactly the same things.

`ReferenceBytes` calls `ApplyToneThreads` with a thread count of 1, as the large image does today. The small test currently calls `ApplyTone`, but its images are far below the size at which that function uses a second thread, so its expected bytes stay the same. The forced reference path lasts only for the inner scope, as it does now, and it ends before `Process` is called. For preset -1 the function is documented to convert nothing, so `separate` keeps its fill and `in_place` keeps the copy of the source that it starts with.

I pass the filled `ParameterInfo` to the helper instead of a plain `double`. The small test includes a signaling NaN, and on 32-bit x86 passing a `double` through another function argument can go through an x87 load, which turns it into a quiet NaN. If the callers set `record.value` exactly where they do today, the module receives the same value as before, and the helper only takes a reference to the record.

The large cases are stored as pairs of a value and the preset it must select: 4.0 with 4, 10.9 with 10, and 11.0 with -1. The small test computes the preset with a formula, which suits a long list. For three cases literal pairs are easier to read, and they do not repeat the formula that the test is checking. The expected buffers sit in the same order as the pairs, so a single index serves both. The image stays a function-local static, so one process computes the reference bytes only once for all the states it runs.

Failure messages need some care once there are six large conversions per state. The present check is `EXPECT_TRUE(dst == image.want)`, which reports only that something is false. The shared method uses `EXPECT_EQ` with the description of the conversion, and it adds " in place" where that applies. GoogleTest prints only the beginning of a long container, so a failure on a buffer of this size does not flood the output. The large description includes the value, and the small one keeps its width and value.

As for running time, each state now makes six large calls instead of one, plus the copies and comparisons. The module does this work with its fastest kernel, so the growth should be modest. Computing the reference bytes is probably the slowest step. It is done for two presets instead of one, because the case with -1 converts nothing.

What the tests should pin down, then, is the same for both sizes. Both control words come back exactly after each of the two calls, the separate buffer matches the reference with its fourth bytes untouched, and the in-place image matches it with the source's fourth bytes. The small test loses no value, width or comparison. The comments at the top of the file and above the large test should say that both kinds of destination are covered, since that is now true of both tests.

@@ -1,7 +1,8 @@
 // The built module, loaded by path through the stand-in host, under every
 // hostile floating-point state a host may call with: every export and
 // operation leaves both control words exactly as the caller set them, and
-// every conversion gives the tone engine's bytes.
+// every conversion, into a separate buffer or in place, small or large
+// enough for several threads, gives the tone engine's bytes.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,26 @@
 namespace sepia {
 namespace {
 
+constexpr uint8_t kFill = 0x5A;  // every byte of a separate buffer before its conversion
+
+// What converting `src` with `preset` (-1 for none) must give: the bytes of
+// the reference path on one thread under the default state.
+struct ReferenceBytes {
+  std::vector<uint8_t> separate;  // in a buffer of kFill: fourth bytes keep it
+  std::vector<uint8_t> in_place;  // over the source: fourth bytes are its own
+
+  ReferenceBytes(const std::vector<uint8_t>& src, int32_t width, int32_t height, int32_t preset)
+      : separate(src.size(), kFill), in_place(src) {
+    {
+      ScopedTonePath reference(AvailableTonePaths()[0]);
+      ApplyToneThreads(separate.data(), src.data(), width, height, preset, 1);
+    }
+    if (preset < 0) return;
+    in_place = separate;
+    for (std::size_t i = 3; i < src.size(); i += 4) in_place[i] = src[i];
+  }
+};
+
 class HostileFpState : public ::testing::TestWithParam<NamedFpState> {
  protected:
   void SetUp() override {
@@ -31,6 +52,21 @@
   void ExpectStateKept(const std::string& what, Call call) {
     const FpState state = GetParam().state;
     EXPECT_EQ(RunUnderFpState(state, call), state) << what;
+  }
+
+  // Converts `src` as `record` selects, into a separate buffer and in place,
+  // each under the state of the test, and expects the bytes of `want`.
+  void ExpectConversions(const std::string& what, IPlugin* plugin, const std::vector<uint8_t>& src,
+                         int32_t width, int32_t height, const ParameterInfo& record,
+                         const ReferenceBytes& want) {
+    std::vector<uint8_t> dst(src.size(), kFill);
+    std::vector<uint8_t> image = src;
+    ExpectStateKept(what,
+                    [&] { plugin->Process(dst.data(), src.data(), width, height, &record); });
+    ExpectStateKept(what + " in place",
+                    [&] { plugin->Process(image.data(), image.data(), width, height, &record); });
+    EXPECT_EQ(dst, want.separate) << what;
+    EXPECT_EQ(image, want.in_place) << what << " in place";
   }
 
   std::unique_ptr<PluginModule> module_;
@@ -70,58 +106,49 @@
     for (uint8_t& b : src) b = static_cast<uint8_t>(random());
     for (double value : values) {
       const int32_t preset = value > -1.0 && value < 11.0 ? static_cast<int32_t>(value) : -1;
-      std::vector<uint8_t> want(bytes, 0x5A);
-      {
-        ScopedTonePath reference(AvailableTonePaths()[0]);
-        ApplyTone(want.data(), src.data(), width, height, preset);
-      }
-      std::vector<uint8_t> want_in_place = want;
-      for (std::size_t i = 3; i < bytes; i += 4) want_in_place[i] = src[i];
-      if (preset < 0) want_in_place = src;
+      const ReferenceBytes want(src, width, height, preset);
 
       ParameterInfo record{};
       record.value = value;
-      std::vector<uint8_t> dst(bytes, 0x5A);
-      std::vector<uint8_t> image = src;
       const std::string what = "width " + std::to_string(width) + " value " + std::to_string(value);
-      ExpectStateKept(what,
-                      [&] { plugin->Process(dst.data(), src.data(), width, height, &record); });
-      ExpectStateKept(what + " in place",
-                      [&] { plugin->Process(image.data(), image.data(), width, height, &record); });
-      EXPECT_EQ(dst, want) << what;
-      EXPECT_EQ(image, want_in_place) << what << " in place";
+      ExpectConversions(what, plugin, src, width, height, record, want);
     }
   }
   module_->Release(plugin);
 }
 
 // An image large enough for the module to convert on several threads, and
-// its bytes from the reference path under the default state.
+// its bytes from the reference path for each case.
 struct LargeImage {
   static constexpr int32_t kWidth = 3000, kHeight = 2000;
-  std::vector<uint8_t> src, want;
+  struct Case {
+    double value;
+    int32_t preset;  // the one `value` selects, -1 for none
+  };
+  static constexpr Case kCases[] = {{4.0, 4}, {10.9, 10}, {11.0, -1}};
+  std::vector<uint8_t> src;
+  std::vector<ReferenceBytes> want;  // in the order of kCases
 
-  LargeImage() : src(4 * PixelCount(kWidth, kHeight)), want(src.size(), 0x5A) {
+  LargeImage() : src(4 * PixelCount(kWidth, kHeight)) {
     std::mt19937 random(9);
     for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-    ScopedTonePath reference(AvailableTonePaths()[0]);
-    ApplyToneThreads(want.data(), src.data(), kWidth, kHeight, 4, 1);
+    for (const Case& c : kCases) want.emplace_back(src, kWidth, kHeight, c.preset);
   }
 };
 
 // Threads the module starts inherit the caller's state (on Linux) or the
-// system's: each sets its own, and the caller's comes back exactly.
+// system's: each sets its own, and the caller's comes back exactly, into a
+// separate buffer and in place.
 TEST_P(HostileFpState, LargeConversionsOnSeveralThreadsAreExact) {
   static const LargeImage image;
   IPlugin* plugin = module_->Create();
   ASSERT_NE(plugin, nullptr);
-  ParameterInfo record{};
-  record.value = 4;
-  std::vector<uint8_t> dst(image.src.size(), 0x5A);
-  ExpectStateKept("large image", [&] {
-    plugin->Process(dst.data(), image.src.data(), LargeImage::kWidth, LargeImage::kHeight, &record);
-  });
-  EXPECT_TRUE(dst == image.want);
+  for (std::size_t i = 0; i < image.want.size(); ++i) {
+    ParameterInfo record{};
+    record.value = LargeImage::kCases[i].value;
+    ExpectConversions("large image value " + std::to_string(record.value), plugin, image.src,
+                      LargeImage::kWidth, LargeImage::kHeight, record, image.want[i]);
+  }
   module_->Release(plugin);
 }
 
